The check in `OutOfSampleChoosesTheRefit` that the listing holds no forecast error table of the other kind passes even when that table's heading is printed without rows below it. A stray heading of the wrong kind should fail the test, because it misleads the reader of the listing.

`factoidValues` returns an empty string when it does not find the heading. It also looks for "\nLast Year" after the heading, and when that search finds nothing, `values` probably stays empty and is returned as it is. The check on `other` compares this result with "", so it cannot tell a missing table from a heading that has lost its rows. For the checks that expect numbers this does not matter, since an empty string differs from them anyway.

Take a run with `outofsample=yes`, where `other` is "Within-Sample". Suppose the listing ends with "Average Absolute Percentage Error in Within-Sample Forecasts" and no "Last Year" row follows. The present check gets "" and passes. Counting that heading gives 1 where 0 is expected, so the test fails as it should. With no such heading the present check gets "" and the count is 0, so both accept a correct listing.

I want the absence check to look for the heading itself. The heading text is built inside `factoidValues`, and a second copy in the test could drift: a misspelt copy would never be found, and the check would pass for good. So the text moves into a small helper that both places use. I could instead make `factoidValues` return a marker for a heading without rows, but that mixes a special value into a string of numbers. `testing::occurrences` from the test support headers already counts a text, and a failure then shows how many headings there were.

The new check is strictly stronger: where the heading is absent, `factoidValues` gives "" as well, so nothing the old comparison caught is lost. A heading of the other kind with its rows intact fails under both. The signature of `factoidValues` and its result for a given listing stay the same, so its other callers need no change. Its comment should say that an empty result also covers a heading without rows, so that nobody uses it again as proof that the table is absent.

@@ -16,13 +16,17 @@
 
 using testing::scratchRun;
 
+// The heading of the average forecast error factoid of the given kind.
+std::string factoidHeading(const char* title) {
+  return std::string("Average Absolute Percentage Error in ") + title +
+         " Forecasts";
+}
+
 // The four values of the average forecast error factoid of the given kind
-// (the last word of its four rows); empty when the listing has none.
+// (the last word of its four rows); empty when the listing has no such
+// heading, and also when no rows follow it.
 std::string factoidValues(const std::string& listing, const char* title) {
-  const std::string heading =
-      std::string("Average Absolute Percentage Error in ") + title +
-      " Forecasts";
-  const std::size_t at = listing.find(heading);
+  const std::size_t at = listing.find(factoidHeading(title));
   if (at == std::string::npos) return "";
   std::string values;
   std::size_t line = listing.find("\nLast Year", at);
@@ -67,7 +71,10 @@
     const char* other = std::string(c.title) == "Within-Sample"
                             ? "Out-of-Sample"
                             : "Within-Sample";
-    EXPECT_EQ(factoidValues(run.listing(), other), "");
+    // The heading is counted, not the values read: a heading without rows
+    // has no values either, and must not be there.
+    EXPECT_EQ(testing::occurrences(run.listing(), factoidHeading(other)), 0u)
+        << other;
   }
 }
 
